The table test that drives the lamp page's controls looks, after the first use, only at the setting belonging to the control in question. A control that also changed another of the lamp's settings would therefore pass. The two check boxes are also excluded by their labels when the other controls are operated a second time. I want the test to pin the page's settings as a whole, both after the first use and after the second. For the negative logic and flash boxes, the second click must return the lamp to its starting settings and be told as one change.

Each row of the table in this test carries a `done` function that receives the lamp and answers whether the control did its work. For the shape row that is `lamp.m_Shape == kLedSquare`, for the flash row `lamp.m_bFlash == 1`, and for the size row the index 1 together with the width 12. Each of these functions checks the intended setting and says nothing about the remaining ones. The page edits six settings, so five of them go unexamined in the `done` check of every row.

The second gap is at the end of the loop. The test repeats the action and expects no change, but only when the label is neither "flash" nor "negative logic". The comment there gives the right reason: a second click on a check box is a real change. The test responds by skipping the step, although it could state what that real change should be. A comparison of label texts is also a fragile way to record that property, because renaming a row would silently alter what the loop does.

Take the shape row as an example. The lamp starts with shape `kLedRound`, size index 2, negative 0, flash 0, mode `kLedFlashWhileOff` and period 1. Suppose the page's handler stored `kLedSquare` and also set `m_bNegative` to 1 within the same edit. Under the present `done` function the row passes, because only the shape is read. Once the row expects the whole set, negative 1 differs from the expected 0 and the row fails under the label "shape".

Take the flash row as the second example. If its handler wrote 1 on every click and ignored the new state of the box, the first click would give `m_bFlash` 1 and the present row would be satisfied, with no second click to contradict it. With the second click included, the expected flash value is 0, so such a handler fails. The negative logic row has the same weakness and gains the same protection.

I introduce a small aggregate, `LampSettings`, in the file's anonymous namespace, and a function `SettingsOf` that reads it from a lamp. Its members default to the values of a new lamp, so a row names only what its control should change, for example `{.shape = kLedSquare}`. Everything left out of the row is thereby expected to stay at its default. That keeps the table as short as it is now while making each row say more.

The width belongs in the aggregate too. The present size row checks `GetWidth() == 12` beside the index, and that check must not be lost. With a default of 16, which matches the 16 x 16 rectangle in which this test places the lamp, the size row becomes index 1 and width 12, and the other rows now also state that the width stays at 16.

I considered comparing `StoredForm` of the lamp before and after, since `ElementBytes.h` is already included. That would cover even more, such as the address, and would suit the return of a check box to its starting state. It would not suit the first action, however, because the expected bytes would have to be written out or patched by hand for each control. Named settings are easier to read in a table, and one mechanism for both steps is better than two.

I also considered keeping `done` and adding a second function for the state after a repeated click. That would close the check box gap but leave the side effects on other settings unexamined, unless every function listed all the members itself. Replacing the functions with data is simpler. The lambdas that remain in the rows are the ones that operate the page, and they need no change.

For the second step, each row carries a flag, `toggles`, that is true for the two check boxes. The loop then always clears the records and operates the control again, and the flag decides what is expected. Without it, the lamp must still hold the row's settings, and the two existing checks of an empty change list and a clear modified flag stay as they are. With it, the lamp must equal a default `LampSettings`, the document must be modified, and there must be exactly one `WM_ELEMENT_CHANGED`, on the right screen, for the right lamp and with its area covered.

These expectations follow from what I know of the program. `ChangeElement` marks the document modified and tells the host one `DocumentChange` for each edit of an element, whichever way the value moves. The page's header says that the flash mode and the period keep their values while they are hidden, so clicking flash on and off should disturb neither. `ClearRecords` forgets what was recorded and clears the modified flag, so the second step judges its own effects alone.

The defaults in `LampSettings` repeat knowledge that really lives in `CLedGE`. If a default of the lamp changed later, every row for another setting would fail with a confusing label. To make the cause plain, the loop compares the freshly loaded lamp with a default `LampSettings` before it operates anything. That check also gives meaning to the later claim that a check box brings the lamp back to where it began.

The comment above the table describes `done` and has to describe the expected settings and the new flag instead. The reason for `ClearRecords` resetting the modified flag still holds, but it now applies to both kinds of control, so its wording changes slightly. The aggregate needs a defaulted comparison operator and designated initializers, both of which are C++20. `PageTestSupport.h` already defaults `operator==` in `SentMessage`, so the language version is probably not an obstacle.

@@ -53,6 +53,27 @@
             &PageControl<QLabel>(page, CLedGEPage::IDC_PERIOD_LABEL),
             &PageControl<CNumEdit>(page, CLedGEPage::IDC_PERIOD),
             &PageControl<QLabel>(page, CLedGEPage::IDC_PERIOD_UNIT)};
+}
+
+// What the page's own controls set in a lamp, with the width that follows from the size. The
+// defaults are those of a new 16 x 16 lamp, so a test names only the settings it expects to differ
+// and checks with them that the others stayed.
+struct LampSettings {
+    int shape = kLedRound;
+    int sizeIndex = 2;
+    int width = 16;
+    int negative = 0;
+    int flash = 0;
+    int flashMode = kLedFlashWhileOff;
+    int flashPeriod = 1;
+
+    bool operator==(const LampSettings&) const = default;
+};
+
+LampSettings SettingsOf(const CLedGE& lamp)
+{
+    return {lamp.m_Shape, lamp.GetSizeIndex(), lamp.GetWidth(), lamp.m_bNegative,
+            lamp.m_bFlash, lamp.m_FlashMode, lamp.m_FlashPeriod};
 }
 
 } // namespace
@@ -169,33 +190,35 @@
 
     void EachControlWritesItsSettingAndTellsOnce()
     {
-        // One row for each control: act operates it on a page, done checks the lamp, and resizes
-        // says whether the lamp's rectangle is meant to change.
+        // One row for each control: act operates it on a page, after holds all the settings the
+        // lamp must have then, resizes says whether the lamp's rectangle is meant to change, and
+        // toggles whether a second act turns the setting back instead of repeating the choice.
         struct Case {
             const char* label;
             std::function<void(QWidget&)> act;
-            std::function<bool(const CLedGE&)> done;
+            LampSettings after;
             bool resizes;
+            bool toggles;
         };
         // The functions capture nothing and get the page as an argument, so the same act can run
         // on a new page and be repeated there.
         const Case cases[] = {
             {"shape", [](QWidget& page) { Choose(PageControl<QComboBox>(page, CLedGEPage::IDC_SHAPE), 1); },
-             [](const CLedGE& lamp) { return lamp.m_Shape == kLedSquare; }, false},
+             {.shape = kLedSquare}, false, false},
             {"size", [](QWidget& page) { Choose(PageControl<QComboBox>(page, CLedGEPage::IDC_SIZE), 1); },
-             [](const CLedGE& lamp) { return lamp.GetSizeIndex() == 1 && lamp.GetWidth() == 12; }, true},
+             {.sizeIndex = 1, .width = 12}, true, false},
             {"negative logic",
              [](QWidget& page) {
                  Click(PageControl<QCheckBox>(page, CLedGEPage::IDC_NEGATIVE));
              },
-             [](const CLedGE& lamp) { return lamp.m_bNegative == 1; }, false},
+             {.negative = 1}, false, true},
             {"flash",
              [](QWidget& page) {
                  Click(PageControl<QCheckBox>(page, CLedGEPage::IDC_FLASH));
              },
-             [](const CLedGE& lamp) { return lamp.m_bFlash == 1; }, false},
+             {.flash = 1}, false, true},
             {"flash mode", [](QWidget& page) { Choose(PageControl<QComboBox>(page, CLedGEPage::IDC_FLASH_MODE), 1); },
-             [](const CLedGE& lamp) { return lamp.m_FlashMode == kLedFlashWhileOn; }, false},
+             {.flashMode = kLedFlashWhileOn}, false, false},
             {"period",
              [](QWidget& page) {
                  // A default lamp does not flash, so this field is hidden here; the keystroke is
@@ -206,7 +229,7 @@
                  period.selectAll();
                  QTest::keyClick(&period, '7');
              },
-             [](const CLedGE& lamp) { return lamp.m_FlashPeriod == 7; }, false},
+             {.flashPeriod = 7}, false, false},
         };
         for (const Case& c : cases) {
             // A new fixture for each case keeps the changes and the modified flag of one control
@@ -216,8 +239,11 @@
             CLedGEPage page;
             page.show();
             QCOMPARE(fixture.ChangesMadeBy([&] { page.SetElement(lamp); }), QString());
+            // The rows count on LampSettings having the defaults of a new lamp.
+            QVERIFY2(SettingsOf(*lamp) == LampSettings{}, c.label);
             c.act(page);
-            QVERIFY2(c.done(*lamp), c.label);
+            // All settings are compared, so a control that also writes another one fails.
+            QVERIFY2(SettingsOf(*lamp) == c.after, c.label);
             QVERIFY2(fixture.Document().IsModified(), c.label);
             // Comparing with a list of one element also fails when the page tells its change
             // twice.
@@ -232,13 +258,24 @@
             const QString wrong = WrongElementChange(fixture.Host().m_Changes.front(), WM_ELEMENT_CHANGED,
                                                      &fixture.Screen(), lamp, {10, 10, 26, 26}, lamp->GetRect());
             QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromUtf8(c.label) + QStringLiteral(": ") + wrong));
-            // The same choice again changes nothing and tells nothing.
-            if (QString(c.label) != QStringLiteral("flash") && QString(c.label) != QStringLiteral("negative logic")) {
-                // The two check boxes are left out because a second click turns them back, which
-                // is a real change. ClearRecords must also reset the modified flag, or the check
-                // after the repeated choice could not expect it to be clear.
-                fixture.ClearRecords();
-                c.act(page);
+            // The control is operated once more. ClearRecords must also reset the modified flag,
+            // or the checks below would see what the first time left behind.
+            fixture.ClearRecords();
+            c.act(page);
+            if (c.toggles) {
+                // A second click turns a check box back, which is a real change: the lamp has the
+                // settings it began with, and the document tells that once as well.
+                QVERIFY2(SettingsOf(*lamp) == LampSettings{}, c.label);
+                QVERIFY2(fixture.Document().IsModified(), c.label);
+                QVERIFY2(ChangeKinds(fixture.Host()) == std::vector<unsigned>{WM_ELEMENT_CHANGED}, c.label);
+                const QString wrongBack = WrongElementChange(fixture.Host().m_Changes.front(), WM_ELEMENT_CHANGED,
+                                                             &fixture.Screen(), lamp, {10, 10, 26, 26},
+                                                             lamp->GetRect());
+                QVERIFY2(wrongBack.isEmpty(),
+                         qPrintable(QString::fromUtf8(c.label) + QStringLiteral(" back: ") + wrongBack));
+            } else {
+                // The same choice again changes nothing and tells nothing.
+                QVERIFY2(SettingsOf(*lamp) == c.after, c.label);
                 QVERIFY2(fixture.Host().m_Changes.empty(), c.label);
                 QVERIFY2(!fixture.Document().IsModified(), c.label);
             }
